With mAppend set, write_JPEG_file with a file name still replaces whatever the file holds, although the flag promises that writes go behind it. It should honour mAppend as OpenJpegWrite does, so that pictures already stored in the file aren't lost. With mAppend false, it should replace the file as before.

The header describes mAppend as a property of the object: writes go behind what the file holds instead of replacing it. OpenJpegWrite follows that and picks "ab+" or "wb" from the flag. The file name overload of write_JPEG_file passes a fixed "wb" to fopen, so the flag has no effect there. Opening with "wb" truncates the file at once, so the old contents are gone before the first byte is encoded, and the caller gets no sign of it.

Take a file of 1000 bytes and a picture that encodes to 600. With mAppend true, write_JPEG_file leaves 600 bytes today; with the flag honoured, it leaves 1600, and the new picture begins at byte 1000, where a reader can find it by setting mReadOffset to 1000. With mAppend false, the result is 600 bytes both today and afterwards, because the mode is still "wb".

I could repeat the conditional in write_JPEG_file, but the two mode strings would then stand in two places, and this gap exists precisely because one function made the choice without the flag. A small local function that takes the name and the flag keeps that choice in one place, and both functions can call it. Having write_JPEG_file go through OpenJpegWrite is less attractive: that function calls Abandon first, so it would end a line-wise write that is still open, and it reports a failure by returning false where write_JPEG_file ends the process.

A missing file is created in either mode, so appending to a new name simply gives a file with one picture. "ab+" also asks for read permission, so with mAppend true a file that may only be written now ends the process with "can't open"; OpenJpegWrite already refuses such a file. A test should set mAppend, call write_JPEG_file twice on one path, and check that the first picture's bytes are unchanged and that the second can be read from the offset where the first ends. A second case should pin down that the file is replaced while the flag is false.

@@ -62,6 +62,15 @@
         std::remove(fileName.c_str());
 }
 
+/// Opens a file for a picture: emptied or, with `append`, with what it holds kept ahead of the
+/// picture. Null when it can't be opened.
+std::FILE* OpenOutputFile(const char* fileName, bool append)
+{
+    // Both modes create a file that doesn't exist yet. When appending, every write goes to the end
+    // of the file, wherever the stream's position is.
+    return std::fopen(fileName, append ? "ab+" : "wb");
+}
+
 // `message` is a printf format with one %s, which gets the file name.
 [[noreturn]] void EndProcess(const char* message, const char* fileName)
 {
@@ -75,7 +84,7 @@
 {
     // Ends an open read or write first, since the state holds only one at a time.
     Abandon();
-    std::FILE* stream = std::fopen(fileName, mAppend ? "ab+" : "wb");
+    std::FILE* stream = OpenOutputFile(fileName, mAppend);
     if (!stream)
         return false;
     BeginWrite(stream, width, height, quality);
@@ -186,7 +195,9 @@
 
 void CGraphicsJpeg::write_JPEG_file(const char* fileName, int quality)
 {
-    std::FILE* stream = std::fopen(fileName, "wb");
+    // As in OpenJpegWrite, mAppend decides whether the picture replaces what the file holds or
+    // goes behind it.
+    std::FILE* stream = OpenOutputFile(fileName, mAppend);
     if (!stream)
         EndProcess("can't open %s\n", fileName);
     write_JPEG_file(stream, quality);
